The play list panel's width of 228 is written out again in the window and in each of its three tabbed lists, and the spare tab, line, slider and drawing surfaces carry numbers worked out from it by hand. Changing the width means finding them all, and a missed one leaves a gap or an overlap without warning. The width should be set once, with those controls following it. The build should fail when the four tabs, the name column or the two BT columns no longer fit. The lists' common look should be stated once. At today's width, nothing may change.

The panel's definition is plain data, and its width reaches that data in two ways. The window and the three tabbed lists state 228 outright. The spare tab, the line, the slider and the drawing surfaces hold numbers that somebody once derived from 228. The comment above the window definition admits the coupling: it says that changing the width means revisiting the column widths. Nothing enforces that advice, and it does not mention the controls whose numbers are derived.

The derived numbers are regular once I work them out. The spare tab is 57 wide and starts at 171, so it ends at 228, the panel's right edge. The slider is 12 wide and starts at 215, so it ends at 227, one pixel short of that edge. The line starts at 114 and is 113 wide, so it also ends at 227. Both drawing surfaces start at 1 and are 214 wide, so they end at 215, exactly where the slider begins. These are relations to the panel's width, and only the results are written down.

Suppose someone sets the window's width to 260 today and touches nothing else. The lists stay 228 wide and leave a 32-pixel strip at the right. The spare tab still ends at 228, and the slider still stands from 215 to 227, inside the panel instead of at its side. Everything compiles, so the only sign is a panel that looks wrong.

I therefore introduce `kPanelWidth`, a one-pixel `kMargin` and `kSliderWidth`, and compute `kSliderLeft` from them. With 228 the expressions give 171 for the spare tab, 215 for the slider, 214 for the surfaces' width and 113 for the line's width, which are the present values. With 260 they give 203, 247, 246 and 145, and the lists become 260 wide. The slider then ends at 259, as does the line, and the surfaces still meet the slider at 247.

The column widths are a different matter, because they should not follow the panel automatically. How the BT list divides its room between the file name and the size is a design decision, and scaling it would produce widths that nobody chose. What I want is a refusal when the columns no longer fit. Today the BT columns take 160 + 60 = 220 pixels. If the size column grew to 80, the sum would be 240, and today that compiles and pushes part of the column out of view. With a `static_assert` on the sum, the same change stops the build with a message that names the cause.

The path columns need a gentler rule. The comment there says that the 600-wide path deliberately lies almost wholly past the right edge, so asserting the sum of both columns would reject the present definition. I check only the name column, whose 210 pixels fit in 228. For these checks the column arrays have to be `constexpr` instead of `const`. Their contents and element type stay the same, so they still convert to the read-only list that a control definition holds.

The tabs set the tightest lower bound. The working tabs start at 1, 58 and 115, counted from the left edge, so they have no reason to move with the width. The spare tab does move, and in a narrower panel it would slide over the downloaded list's tab. Four tabs of 57 pixels need 228, which is exactly the present width, so the assertion accepts today's panel and rejects a width of 227 or 200. The spare tab already overlaps its neighbour by one pixel, since that neighbour ends at 172, and I keep that as it is.

The three lists repeat more than their width. Their position at 0 and 32, the font, both colours and the `NoHeader` style are identical, and the point of sharing them is that switching tabs changes only the rows. I put that common part into one small function, `TabbedList`, which takes the id, the name, the height and the columns. Replacing 228 with a constant in three separate entries would have fixed the width, but it would still have allowed one list to drift from the others in colour or font.

The heights stay as arguments because they really differ: the local list is 495 high and the other two are 457. Making them equal is tempting, but it would change what the panel looks like before it is laid out again, and that is not the aim here. Visibility, by contrast, does not need an argument. Only the BT list starts shown, so the function compares the id with `kPlayListPanelBtList`. The present entries say the same thing, with `.shown = false` on two of them and the default of true on the third. A future entry built this way also cannot start on top of the BT list by mistake.

The entries keep their order in `kControls`, because the order of overlapping controls probably decides which one lies on top. Their ids and names are passed through unchanged, since handlers address controls by id and other parts look them up by name. Calling a function in this array brings no new kind of start-up work, because `ArtPicture` is already called there. The column arrays live at namespace scope, so the pointers inside the returned definitions remain valid.

One thing outside the definitions still has to be checked when somebody actually picks another width. The panel binds a size-changed handler, `OnPlayListPanelResized`, which probably places some of these controls again and may hold numbers of its own. At 228 this makes no difference, because every value it could meet is the one it meets now.

A test should compare the loaded definition with the present figures: the three lists at 0, 32 with width 228 and heights 495, 457 and 457, only the BT list shown, the spare tab at 171, the line 113 wide, the slider at 215 and both surfaces 214 wide. It should also confirm that each list still has its two columns with their captions and widths. The assertions need no run-time test, because a panel that breaks one of them never builds.

@@ -21,28 +21,48 @@
 // Shared by the three lists, so that their rows look alike when the tabs switch between them.
 constexpr fw::FontDef kListFont = {.face = "SimSun", .size = 12};
 
+// The lists, the spare tab, the line, the slider and the drawing surfaces take their place or
+// width from kPanelWidth, so that these definitions set the panel's width once.
+constexpr int kPanelWidth = 228;
+static_assert(kPanelWidth >= 4 * 57, "the four tabs, 57 pixels each, must fit side by side");
+// The line, the slider and the drawing surfaces stay this far from the panel's side edges.
+constexpr int kMargin = 1;
+constexpr int kSliderWidth = 12;
+constexpr int kSliderLeft = kPanelWidth - kMargin - kSliderWidth;
+
 // For the local and the downloaded list. The name takes 210 of the 228 pixels, so the 600-wide
 // path begins in the last 18 and lies almost wholly past the right edge: the row carries it, but
 // the user sees little of it.
-const fw::ColumnDef kPathColumns[] = {{"名称", 210}, {"路径", 600}};
-// 160 + 60 = 220, so both columns fit in the 228-wide list with eight pixels to spare.
-const fw::ColumnDef kBtColumns[] = {{"文件名", 160}, {"大小", 60}};
+constexpr fw::ColumnDef kPathColumns[] = {{"名称", 210}, {"路径", 600}};
+// Both columns are meant to be read, so they must fit in the list together.
+constexpr fw::ColumnDef kBtColumns[] = {{"文件名", 160}, {"大小", 60}};
+static_assert(kPathColumns[0].width <= kPanelWidth, "the name column must fit in the list");
+static_assert(kBtColumns[0].width + kBtColumns[1].width <= kPanelWidth,
+              "both columns of the BT list must fit in the list");
 // For the index list, which starts hidden at 11 by 11 pixels and so holds rows without presenting
 // them.
 const fw::ColumnDef kIndexColumns[] = {{"index", 40}};
 
-// The three lists share the place (0,32) and the width 228, and only the BT list starts shown.
-// Whoever shows one must hide the other two, or they overlap. The tabs stand side by side from x
-// 1, 58 and 115, with the spare one at 171. Their picture2 is the look of the active tab, not a
+// One of the three lists that the tabs bring up. They share their place and look and differ in
+// height and columns; only the BT list starts shown. Whoever shows one must hide the other two,
+// or they overlap.
+fw::ControlDef TabbedList(fw::ControlId id, const char* name, int height,
+                          fw::List<fw::ColumnDef> columns) {
+  return {.id = id, .kind = Kind::ListView, .name = name, .x = 0, .y = 32, .w = kPanelWidth,
+          .h = height, .shown = id == kPlayListPanelBtList, .font = kListFont,
+          .textColor = kListTextColor, .backColor = kPanelColor, .style = fw::style::NoHeader,
+          .columns = columns};
+}
+
+// The working tabs stand side by side from x 1, 58 and 115, and the spare one ends at the panel's
+// right edge. Their picture2 is the look of the active tab, not a
 // hover look as on the control bar's buttons. The spare tab has the same picture twice, so it
 // looks the same in either state. The names of lists and tabs do not match their use; go by the
 // ids.
 const fw::ControlDef kControls[] = {
-    {.id = kPlayListPanelSpareTab, .kind = Kind::ImageButton, .name = "历史记录按钮2", .x = 171, .y = 0,
+    {.id = kPlayListPanelSpareTab, .kind = Kind::ImageButton, .name = "历史记录按钮2", .x = kPanelWidth - 57, .y = 0,
      .w = 57, .h = 32, .picture = ArtPicture(ART_TAB_SPARE), .picture2 = ArtPicture(ART_TAB_SPARE)},
-    {.id = kPlayListPanelLocalList, .kind = Kind::ListView, .name = "播放队列列表框2", .x = 0, .y = 32,
-     .w = 228, .h = 495, .shown = false, .font = kListFont, .textColor = kListTextColor,
-     .backColor = kPanelColor, .style = fw::style::NoHeader, .columns = kPathColumns},
+    TabbedList(kPlayListPanelLocalList, "播放队列列表框2", 495, kPathColumns),
     {.id = kPlayListPanelSpareEditBox2, .kind = Kind::EditBox, .name = "编辑框2", .x = 200, .y = 64, .w = 64, .h = 32,
      .shown = false},
     {.id = kPlayListPanelBtIndexList, .kind = Kind::ListView, .name = "超级列表框2", .x = 8, .y = 8, .w = 11,
@@ -50,12 +70,8 @@
     {.id = kPlayListPanelLocalTab, .kind = Kind::ImageButton, .name = "历史记录按钮1", .x = 58, .y = 1,
      .w = 57, .h = 32, .cursor = Cursor::Hand, .picture = ArtPicture(ART_TAB_LOCAL_LIST_NORMAL),
      .picture2 = ArtPicture(ART_TAB_LOCAL_LIST_ACTIVE)},
-    {.id = kPlayListPanelDownloadedList, .kind = Kind::ListView, .name = "播放队列列表框1", .x = 0, .y = 32,
-     .w = 228, .h = 457, .shown = false, .font = kListFont, .textColor = kListTextColor,
-     .backColor = kPanelColor, .style = fw::style::NoHeader, .columns = kPathColumns},
-    {.id = kPlayListPanelBtList, .kind = Kind::ListView, .name = "播放队列列表框", .x = 0, .y = 32, .w = 228,
-     .h = 457, .font = kListFont, .textColor = kListTextColor, .backColor = kPanelColor,
-     .style = fw::style::NoHeader, .columns = kBtColumns},
+    TabbedList(kPlayListPanelDownloadedList, "播放队列列表框1", 457, kPathColumns),
+    TabbedList(kPlayListPanelBtList, "播放队列列表框", 457, kBtColumns),
     {.id = kPlayListPanelDownloadedTab, .kind = Kind::ImageButton, .name = "历史记录按钮", .x = 115, .y = 2,
      .w = 57, .h = 30, .cursor = Cursor::Hand, .picture = ArtPicture(ART_TAB_DOWNLOADED_NORMAL),
      .picture2 = ArtPicture(ART_TAB_DOWNLOADED_ACTIVE)},
@@ -66,18 +82,20 @@
     {.id = kPlayListPanelSpareCanvasParent, .kind = Kind::Canvas, .name = "画板父亲", .shown = false},
     {.id = kPlayListPanelSpareSprite2, .kind = Kind::Sprite, .name = "动画物体2", .shown = false},
     {.id = kPlayListPanelSpareSprite1, .kind = Kind::Sprite, .name = "动画物体1", .shown = false},
-    {.id = kPlayListPanelLine, .kind = Kind::Label, .name = "标签1", .x = 114, .y = 21, .w = 113, .h = 1,
+    {.id = kPlayListPanelLine, .kind = Kind::Label, .name = "标签1", .x = 114, .y = 21,
+     .w = kPanelWidth - kMargin - 114, .h = 1,
      .backColor = RGB(36, 42, 58)},
     {.id = kPlayListPanelSpareEditBox1, .kind = Kind::EditBox, .name = "编辑框1", .x = 1, .y = 473, .w = 163,
      .h = 21, .textColor = kListTextColor, .backColor = RGB(26, 30, 42)},
-    {.id = kPlayListPanelListSlider, .kind = Kind::SliderBar, .name = "多功能条1", .x = 215, .y = 22, .w = 12,
-     .h = 450, .picture = ArtPicture(ART_LIST_SLIDER_TRACK), .picture3 = ArtPicture(ART_LIST_SLIDER_KNOB),
-     .style = fw::style::Vertical},
+    {.id = kPlayListPanelListSlider, .kind = Kind::SliderBar, .name = "多功能条1", .x = kSliderLeft, .y = 22,
+     .w = kSliderWidth, .h = 450, .picture = ArtPicture(ART_LIST_SLIDER_TRACK),
+     .picture3 = ArtPicture(ART_LIST_SLIDER_KNOB), .style = fw::style::Vertical},
     {.id = kPlayListPanelSpareTimer1, .kind = Kind::Timer, .name = "时钟1", .shown = false, .interval = 50},
-    {.id = kPlayListPanelSpareSurface2, .kind = Kind::DrawingSurface, .name = "动画框2", .x = 1, .y = 22, .w = 214,
-     .h = 449, .shown = false, .font = {.face = "微软雅黑"}, .backColor = kPanelColor},
-    {.id = kPlayListPanelSpareSurface1, .kind = Kind::DrawingSurface, .name = "动画框1", .x = 1, .y = 22, .w = 214,
-     .h = 449, .font = {.face = "微软雅黑"}, .backColor = kPanelColor},
+    {.id = kPlayListPanelSpareSurface2, .kind = Kind::DrawingSurface, .name = "动画框2", .x = kMargin, .y = 22,
+     .w = kSliderLeft - kMargin, .h = 449, .shown = false, .font = {.face = "微软雅黑"},
+     .backColor = kPanelColor},
+    {.id = kPlayListPanelSpareSurface1, .kind = Kind::DrawingSurface, .name = "动画框1", .x = kMargin, .y = 22,
+     .w = kSliderLeft - kMargin, .h = 449, .font = {.face = "微软雅黑"}, .backColor = kPanelColor},
 };
 
 // Playing hangs on RowChosen, and each list has its own handler because their rows hold different
@@ -98,13 +116,13 @@
 
 }  // namespace
 
-// Starts hidden, unlike the control bar and the title bar. The width of 228 is also that of the
-// three lists and sets the room for their columns, so a change here means revisiting those widths.
+// Starts hidden, unlike the control bar and the title bar. The width is also that of the three
+// lists; one too small for the tabs or for the columns meant to be read does not compile.
 const fw::WindowDef kPlayListPanelDef = {
     .id = kPlayListPanel,
     .object = kPlayListPanelObject,
     .name = "PlayListPanel",
-    .x = 50, .y = 50, .w = 228, .h = 495,
+    .x = 50, .y = 50, .w = kPanelWidth, .h = 495,
     .shown = false,
     .backColor = kPanelColor,
     .frameless = true,
